The memory search behind the password test cannot tell "nothing found" from "nothing read". If the process's map list cannot be opened or is empty, or if no read succeeds, it still reports no error and no texts, so the check for leftover guesses passes without having looked at anything. One unreadable page can also hide the rest of the chunk it lies in. A search that read no memory should report an error, and readable pages beside an unreadable one should still be searched. The password test should also show that its search really reached the node's memory.

The weakness is in what `FoundInMemory` means by success. `*error` is set once, from whether `/proc/<pid>/mem` opens, and nothing after that touches it. The maps stream is never checked. If it fails to open, or opens and yields no lines, the loop over the regions has no passes and the function returns an empty vector with `*error` at 0.

The password test treats exactly that pair as its good outcome. As root it asserts that `error` is 0 and expects `found` to be empty. A search that read every byte and one that read none give the same answer, so the check can pass without evidence. For a test whose whole point is absence, that is the failure that matters most.

A concrete case is a process that has ended but has not been waited for. It still has a `/proc` directory but no memory. Depending on the kernel, its mem file may still open for root while maps gives nothing. The present lines then return error 0 and no texts. With the new lines, either the failed open of maps supplies its errno, or the count of bytes read stays 0 and the error becomes `EIO`.

The second problem is in the chunk read. Each chunk is read with one `mem.read` of up to `kChunk + kOverlap` bytes, and `bytes` is then cut to `gcount()`. A page that cannot be read stops the read, and nothing after it in that chunk is searched. It can be worse with libstdc++, where a failing read after a partial one probably surfaces as an exception inside the stream, which leaves `gcount()` at 0, so the good pages in front are dropped too. Take 4096-byte pages, with the fourth page of a chunk unreadable and a text at offset 40960. The present lines never look at that text. The new lines see the whole read fail, read the pages one at a time and find it.

I put the reading into a small helper, `ReadMemory`, which tries the whole range first and goes page by page only when that fails. Reading by page from the start would be simpler, but it would multiply the system calls for regions of up to a gigabyte when the ordinary case needs none of that. Switching to raw descriptors with `pread` would also work, but the function already uses streams and the fallback fits them. Pages that cannot be read leave zeros in the buffer, so two pieces of text on either side of a gap are not joined into a false match. The helper returns how many bytes it got, and the caller adds these up.

The order of the error checks matters. Without root, the password test expects `EACCES` or `EPERM`, and today that comes from opening mem. I make mem the first file opened and checked, and open maps only afterwards. A refused mem open therefore still returns the same errno. The `EIO` case arises only when both files opened and not one byte came back.

Reporting an error still does not prove that the search covers what it should, because some bytes read is a low bar. The password test needs something known to be in the node's memory. `PtySession` lets a test add settings to the program's environment before it starts, and the system places those strings on the new program's stack, which is writable memory. So I give the caller's node a setting holding a recognisable mark and search for the mark along with the guesses. The expected result becomes exactly the mark: a leftover guess makes the vector too long, and a blind search leaves it empty. This assumes that `EnterRemote` leaves the `environment` field alone, which its declared purpose suggests. I prefer this to looking for the caller's name, since how the program stores a name is its own affair.

The search also deserves a test of its own, without the node. A shared mapping of two pages over a one-page file gives a readable page followed by one that fails, in a single region. I write 24 letters into the first page and fork a child that only waits, and the parent then searches the child. The parent builds the string it looks for only after the fork, so the child's copy should exist just in that mapping. The same child, killed but not yet reaped thanks to `WNOWAIT`, serves as the process with no memory left, and its search must give a nonzero error.

That test has to work for an ordinary user as well. Some systems forbid reading even a child's memory, so the text is required only when the test runs as root or the search reported no error. The ended child must give an error for any user: an ordinary user is probably refused at the open, and root gets one of the new errors. I use `EXPECT` rather than `ASSERT` once the child exists, so a failing check does not skip the kill and the reaping.

What the password test demands does not get looser. The root branch still asserts error 0, which now also means that maps opened and some memory was read. The three guesses and the differently cased password are still searched for, and finding any of them still fails the test. The branch for other users keeps its condition and message.

@@ -1,11 +1,15 @@
 // A node's memory stays its own: no other process of the same user may read it or get a core dump of it, and the
 // sysop password tried by a caller is no longer in it once the check is done.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +28,32 @@
   return -1;
 }
 
-// Which of the texts are anywhere in the writable memory of the process (its heap, stack and data).
+// Reads the memory at a page's start into bytes and returns how many were read; what cannot be read is left as it was.
+size_t ReadMemory(std::ifstream& mem, unsigned long at, char* bytes, size_t size) {
+  mem.clear();
+  mem.seekg(static_cast<std::streamoff>(at));
+  mem.read(bytes, static_cast<std::streamsize>(size));
+  if (mem) return size;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size <= page) return static_cast<size_t>(mem.gcount());
+  // One unreadable page fails the whole read: the pages around it are read one by one.
+  size_t got = 0;
+  for (size_t done = 0; done < size; done += page)
+    got += ReadMemory(mem, at + done, bytes + done, std::min(page, size - done));
+  return got;
+}
+
+// Which of the texts are anywhere in the writable memory of the process (its heap, stack and data). The error is
+// not 0 when none of that memory could be read, so finding nothing is not mistaken for reading nothing.
 std::vector<std::string> FoundInMemory(int pid, const std::vector<std::string>& texts, int* error) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
   *error = mem ? 0 : errno;
   std::vector<std::string> found;
   if (!mem) return found;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  *error = maps ? 0 : errno;
+  if (!maps) return found;
+  size_t searched = 0;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms;
@@ -43,16 +66,47 @@
     constexpr size_t kChunk = size_t{1} << 20, kOverlap = 64; // every text is shorter than the overlap
     for (unsigned long at = from; at < to; at += kChunk) {
       std::string bytes(std::min<unsigned long>(kChunk + kOverlap, to - at), '\0');
-      mem.clear();
-      mem.seekg(static_cast<std::streamoff>(at));
-      mem.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      bytes.resize(static_cast<size_t>(mem.gcount()));
+      searched += ReadMemory(mem, at, bytes.data(), bytes.size());
       for (const std::string& t : texts)
         if (bytes.find(t) != std::string::npos && std::find(found.begin(), found.end(), t) == found.end())
           found.push_back(t);
     }
   }
+  if (searched == 0) *error = EIO;
   return found;
+}
+
+// The search itself: it finds a text next to a page that cannot be read, and an ended process is an error to it.
+TEST(MemoryEndToEnd, TheSearchTellsNothingReadFromNothingFound) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(page)), 0);
+  // The second page lies past the end of the file, so reading it fails.
+  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  ASSERT_NE(map, MAP_FAILED);
+  std::fill_n(static_cast<char*>(map), 24, 'Q');
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string text(24, 'Q'); // made after the fork: the child has it in the mapping only
+  int error = 0, endedError = 0;
+  const std::vector<std::string> found = FoundInMemory(child, {text}, &error);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t ended {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(FoundInMemory(child, {text}, &endedError).empty());
+  EXPECT_NE(endedError, 0) << "an ended process has no memory to search";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  munmap(map, 2 * page);
+  std::fclose(file);
+  // An ordinary user may be refused even its own child's memory.
+  if (geteuid() == 0 || error == 0) {
+    EXPECT_EQ(found, std::vector<std::string>{text}) << "error " << error;
+  }
 }
 
 // Run under a user of its own (as root, nobody), the node's /proc files belong to root: it cannot be traced, its
@@ -82,6 +136,8 @@
   const std::string keys = "SEMAPHORE sem\r\nTOTNODES 2\r\nPASSWORD kjH7-qa\r\n";
   door.Write("Natter1.CTL", keys);
   PtySession sysop, caller;
+  const std::string mark = "Hn6environmentMark"; // stays on the node's stack: the search has to find it
+  caller.environment = {"MEMORY_MARK=" + mark};
   EnterLocal(sysop, door, 1, "Alice Smith");
   EnterRemote(caller, door, 2, "Bob Jones", 2, "PASSWORD kjH7-qa\r\n");
   const std::string inline1 = "Zq8inlineGuessNumberOne", blind = "Xv3blindGuessTypedAfter", shortOne = "Wk5s";
@@ -98,10 +154,11 @@
   caller.Send("and on\r");
   ASSERT_TRUE(sysop.WaitFor("Bob Jones**>and on")) << sysop.Screen();
   int error = 0;
-  const std::vector<std::string> found = FoundInMemory(caller.Pid(), {inline1, blind, shortOne, "kjh7-QA"}, &error);
+  const std::vector<std::string> found =
+      FoundInMemory(caller.Pid(), {mark, inline1, blind, shortOne, "kjh7-QA"}, &error);
   if (geteuid() == 0) {
     ASSERT_EQ(error, 0) << "root reads any process's memory";
-    EXPECT_TRUE(found.empty()) << "left in memory: " << ::testing::PrintToString(found);
+    EXPECT_EQ(found, std::vector<std::string>{mark}) << "only the mark may be, and has to be, in memory";
   } else {
     EXPECT_TRUE(error == EACCES || error == EPERM) << "the same user reads the node's memory";
   }
